After a coin reward, the balance label counts up one coin every 0.1 s, so the wait grows with the reward: 15 coins take about 1.5 s, but 100 take about 10 s. Let larger rewards count up in bigger jumps, so that the count takes no more than about 3 s and still ends on the exact balance. Rewards of up to 30 coins should look as they do today.

`CountUp` raises `shown` by one per pass and waits 0.1 s after each label change, so its duration is proportional to `coin`. That suits small rewards, but nothing bounds it. The video rewards in `coinVideoVL` and `coinVideoCB` default to 15 and 5 coins, but both are public fields and `AddCoin` accepts any amount. A larger reward therefore leaves the label behind the stored balance for a long time. The method changes labels only, so this is purely a matter of presentation and the ledger is not involved.

I want to bound the number of label changes and leave the wait between them alone. Shortening the wait for large rewards looks simpler, but `lp::Wait` resumes on a frame, so the frame rate limits how fast single-coin steps can go. 1000 coins would still need 1000 resumptions. A cap of 30 steps at 0.1 s gives about 3 s, and any reward of 30 coins or fewer keeps one step per coin.

For the size of each jump, a fixed increment such as `coin / 30` loses the remainder and would need a correction at the end. I prefer to compute each shown value from the total, as `coin * step / steps` added to `from`. The last step then has `step` equal to `steps`, so it gives exactly `coin`, and the rounding is spread over the whole count. The product can exceed an `int` for very large rewards, so it is calculated in `long long`; the quotient never exceeds `coin`, so it fits an `int` again.

With `from` at 100 and `coin` at 15, the present loop shows 101 to 115 in 15 steps. The new one also takes 15 steps, and because `coin` and `steps` are equal, each step adds exactly one, so the sequence is identical. With `from` at 100 and `coin` at 100, the present loop shows 101, 102 and so on up to 200, with 100 waits, about 10 s. The new one shows 103, 106, 110, 113 and so on, reaching 196 at step 29 and 200 at step 30, after about 3 s. At 31 coins, the first amount above the cap, the count goes up by one until step 29 and jumps by two at the last step.

A `coin` of 0 or less must still leave the labels untouched. The step count is then also 0 or less, the loop body never runs, and the division by `steps` is never reached. The comment above `CountUp` promises one coin per 0.1 s, so it has to describe the cap as well. A test should pin down the unchanged sequence at 15 and 30 coins, the exact final label at 31 and 100 coins, labels that never go down during a count, and no label change for 0.

@@ -24,6 +24,20 @@
 // A reference left null is skipped, so callers can pass buttons that a scene does not have.
 void Show(lp::GameObject* g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// A count-up changes the labels at most this many times, with COUNT_WAIT seconds after each change,
+// so even a large reward is counted in about 3 s. Up to this many coins are counted one by one.
+constexpr int MAX_COUNT_STEPS = 30;
+constexpr float COUNT_WAIT = 0.1f;
+
+// The number of label changes for a reward; 0 or less means that there is nothing to count.
+int CountSteps(int coin) { return coin < MAX_COUNT_STEPS ? coin : MAX_COUNT_STEPS; }
+
+// The part of the reward shown at a step, from 1 to steps. The last step gives exactly coin. The
+// product is taken in long long because a large reward times the step can exceed an int.
+int CoinsAtStep(int coin, int step, int steps) {
+    return static_cast<int>(static_cast<long long>(coin) * step / steps);
 }
 
 }  // namespace
@@ -177,13 +191,15 @@
     counting_ = StartSequence(CountUp(CoinManager::Balance() - b, b));
 }
 
-// Changes labels only, one coin every 0.1 s, so 15 coins take about 1.5 s. With coin at 0 or less
-// the loop does not run and the labels stay as they are.
+// Changes labels only, one step every 0.1 s. Up to MAX_COUNT_STEPS coins a step is one coin, so 15
+// coins take about 1.5 s. A larger reward takes MAX_COUNT_STEPS bigger steps: 100 coins from 100
+// show 103, 106, 110 and so on up to 200. With coin at 0 or less the loop does not run and the
+// labels stay as they are.
 lp::Sequence CartController::CountUp(int coin, int from) {
-    int shown = from;
-    for (int i = 0; i < coin; ++i) {
-        SetcoinNumber(++shown);
-        co_await lp::Wait{0.1f};
+    const int steps = CountSteps(coin);
+    for (int step = 1; step <= steps; ++step) {
+        SetcoinNumber(from + CoinsAtStep(coin, step, steps));
+        co_await lp::Wait{COUNT_WAIT};
     }
 }
 
